When the database fails while a query's rows are being read, the listing ends at the last good row and looks complete, so totals and exports built on it can be wrong without anyone knowing. When a later page cannot be read, the error does arrive, but the rows already loaded vanish while the query still counts as open.

A read that fails at any row should throw the usual DatabaseError. A failed open should leave the query closed and empty. A failed further page should leave the loaded rows as they were, so that the page can be asked for again.

The problem starts in the loop of `SqlQuery::read`. It runs `while (q.next())`, and when `next` returns false it sets `m_more = false` and returns normally. `QSqlQuery::next` returns false in two situations, however: when the rows are used up and when a step fails. Only `lastError` tells the two apart, and `read` does not look at it after the loop.

`run` does not cover this. It throws when `prepare` or `exec` fails, but SQLite produces rows one at a time, and Qt's driver takes only the first step inside `exec`. An I/O error, a damaged page or an arithmetic overflow at a later row therefore appears first in `next`. It is then treated as the end of the result.

A small statement shows this: `SELECT abs(column1) AS n FROM (VALUES (1), (-9223372036854775808))`. The first row gives 1, and the second fails with an integer overflow. With the present lines `open` returns normally, `m_active` is true, and the query holds one row with nothing to suggest that a second was expected. With the new lines `open` throws a `DatabaseError`, and the query stays inactive with no fields and no rows.

The second fault is in `fetchMore`. It swaps `m_rows` into a local called `kept`, calls `read(before)`, and swaps the rows back afterwards. If `read` throws, which it already can through `run`, the swap back does not happen. `kept` is destroyed with the stack frame, and `m_rows` is left holding whatever `read` had put there, which is nothing when the failure comes from `run`.

Suppose 100 rows are held with a page size of 100, and the next page's statement cannot be prepared. The exception reaches the caller, but the query now has 0 rows while `m_active` and `m_more` are still true, and no signal has told a view about it. If the caller tries again, `before` is 0, so the first page is read once more and announced as rows 0 to 99 to a model that still believes it has 100. With the new lines the 100 rows stay, and a second attempt asks for offset 100 again.

The two faults have to be mended together. If I only checked `lastError` at the end of the loop, `fetchMore` would gain one more way to lose its rows. `open` would also get worse: `read` fills `m_fields` and `m_rows` as it goes, so a throw at a later row would leave them half filled, although the comment in `open` promises a query that is inactive and empty.

So the rows should be collected outside the object until the whole read has succeeded. I put the loop into a file-local function, `readPage`, which returns a small `Page` value with the field names, the rows and whether another page follows. It touches no member, so wherever it throws, the query is as it was before the call. The check after its loop calls the existing `fail`, so the exception carries the same kind of message and code as a failed `prepare` or `exec`.

`read` keeps its signature, because it is declared in the class and the header need not change for this. It builds the statement as before, calls `readPage`, and only then stores the result. For offset 0 it takes the fields and the rows. For a later offset it emits `rowsAboutToBeAppended`, appends, and emits `rowsAppended`. `fetchMore` then needs no swapping at all and just calls `read` with the number of rows held.

I considered leaving `fetchMore` as it is and wrapping `read` in a try block that swaps `kept` back before rethrowing. That would work for the rows, but `open` would need a cleanup of its own, and any later member that `read` changes would have to be remembered in both places. Building the page first removes the need for a rollback.

The signals need care, since views depend on their order. `m_more` is already updated when `rowsAboutToBeAppended` is emitted today, and the old rows are back in `m_rows` at that moment. Both remain true. An empty later page still announces nothing, and because `m_more` is false by then, the loop in `fetchAll` still ends. The announced range is also unchanged: 100 rows held and a full page of 100 give 100 and 199.

The extra row of a paged read is one edge case. A page asks for `m_pageSize + 1` rows, and the last only signals that more follow. If the step to that extra row fails, every row of the page has been read, yet we cannot say whether the listing ends there. I let that count as a failed read, since the present result, `m_more` false, claims an end that nobody has established. When the extra row does arrive, `readPage` returns at once, and no error can be pending because `next` has just succeeded.

After a failed later page `m_more` stays true. That is deliberate: setting it to false would again present a cut-off listing as a complete one. The price is that a view which asks for more rows by itself may meet the same error again, but this can already happen today when `run` throws. In `fetchAll` the exception leaves the loop, and the pages read before it remain, each already announced.

Callers notice one difference: `open`, `fetchMore` and `fetchAll` can now throw where they used to return a short result. `MonthView` calls `fetchAll` on its listing, and `LedgerDatabase` walks its rows with `first`, `atEnd` and `next`. Both probably cope already, because the same functions throw `DatabaseError` when a statement cannot be prepared or run. Code that opens a damaged file on purpose, perhaps around backups, still has to be checked for relying on a partial result.

Tests should pin down three things. The overflow statement above must make `open` throw and leave `isActive` false and `rowCount` 0. With a page size of 2 and the values 1, 2, 3 and the overflowing one, `open` gives two rows. `fetchMore` today announces row 2 alone and ends the listing at three rows, whereas it must now throw, emit neither append signal, keep two rows and leave `canFetchMore` true. Finally, renaming the table between `open` and `fetchMore` must throw and keep the loaded rows, and after renaming it back the next `fetchMore` must continue where the listing stopped.

@@ -53,6 +53,44 @@
     QSqlQuery q = prepared(connection, sql);
     exec(q, binds);
     return q;
+}
+
+// The rows of one read, held apart from the query that asked for them until all of them have
+// arrived.
+struct Page {
+    QStringList fields;
+    QVector<QVariantList> rows;
+    // Whether a row follows the last one of a full page.
+    bool more = false;
+};
+
+// Runs the statement and reads its rows, at most pageSize of them when pageSize is above 0. A
+// failure at any row throws, so a page that is returned is never cut short by an error.
+Page readPage(const QString &connection, const QString &sql, const QVariantList &binds, int pageSize)
+{
+    QSqlQuery q = run(connection, sql, binds);
+    const QSqlRecord rec = q.record();
+    const int n = rec.count();
+    Page page;
+    for (int i = 0; i < n; ++i)
+        page.fields << rec.fieldName(i);
+    while (q.next()) {
+        // The extra row only signals another page and is not kept; the next page starts with it.
+        if (pageSize > 0 && page.rows.size() == pageSize) {
+            page.more = true;
+            return page;
+        }
+        QVariantList row;
+        row.reserve(n);
+        for (int i = 0; i < n; ++i)
+            row << q.value(i);
+        page.rows << std::move(row);
+    }
+    // next returns false for a failed step as well as after the last row; only the error tells
+    // the two apart.
+    if (q.lastError().isValid())
+        fail(q);
+    return page;
 }
 }
 
@@ -132,8 +170,8 @@
 
 void SqlQuery::open()
 {
-    // close drops any kept statement and the old rows first; if read then throws, the query stays
-    // inactive and empty.
+    // close drops any kept statement and the old rows first; if read then throws, be it at the
+    // first row or at a later one, the query stays inactive and empty.
     close();
     read(0);
     m_active = true;
@@ -150,30 +188,23 @@
         sql += QStringLiteral(" LIMIT ? OFFSET ?");
         binds << m_pageSize + 1 << offset;
     }
-    QSqlQuery q = run(m_connection, sql, binds);
-    const QSqlRecord rec = q.record();
+    // A failure throws here, before any member has changed: the rows held and m_more stay as they
+    // were.
+    Page page = readPage(m_connection, sql, binds, m_pageSize);
+    m_more = page.more;
     // Field names come from the first page alone; later pages only add rows.
     if (offset == 0) {
-        m_fields.clear();
-        for (int i = 0; i < rec.count(); ++i)
-            m_fields << rec.fieldName(i);
-    }
-    const int n = rec.count();
-    int read = 0;
-    while (q.next()) {
-        // The extra row only signals another page and is not kept; the next page starts with it.
-        if (m_pageSize > 0 && read == m_pageSize) {
-            m_more = true;
-            return;
-        }
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << q.value(i);
-        m_rows << std::move(row);
-        ++read;
-    }
-    m_more = false;
+        m_fields = std::move(page.fields);
+        m_rows = std::move(page.rows);
+        return;
+    }
+    // An empty page announces nothing; m_more is false by now, so fetchAll stops.
+    if (page.rows.isEmpty())
+        return;
+    // The rows are announced before they appear.
+    emit rowsAboutToBeAppended(offset, offset + int(page.rows.size()) - 1);
+    m_rows.append(std::move(page.rows));
+    emit rowsAppended();
 }
 
 void SqlQuery::fetchMore() const
@@ -181,25 +212,14 @@
     if (!canFetchMore())
         return;
     // The rows held are the next page's offset: with 100 held and pages of 100, read(100) fetches
-    // rows 100 to 199 and the signal gives (100, 199).
-    const int before = int(m_rows.size());
-    QVector<QVariantList> kept;
-    kept.swap(m_rows);
-    // Read aside first: the rows are announced before they appear.
-    read(before);
-    QVector<QVariantList> page;
-    page.swap(m_rows);
-    m_rows.swap(kept);
-    // An empty page announces nothing; read has already cleared m_more, so fetchAll stops.
-    if (page.isEmpty())
-        return;
-    emit rowsAboutToBeAppended(before, before + int(page.size()) - 1);
-    m_rows.append(std::move(page));
-    emit rowsAppended();
+    // rows 100 to 199 and the signal gives (100, 199). If read throws, the 100 rows stay and the
+    // same page can be asked for again.
+    read(int(m_rows.size()));
 }
 
 void SqlQuery::fetchAll() const
 {
+    // A page that fails throws out of the loop; the pages read before it stay.
     while (canFetchMore())
         fetchMore();
 }
